In the case directory tests, two tables of cases describe their rows with bare true and false values. In the mount point table each row carries five of them side by side, so a reader has to count columns against the struct above to learn what a row sets up, and two swapped values would still compile. The folder comparison table ends each row in an unexplained true or false. Each row should say in words what it sets up or expects. The cases, their expected texts and what is checked must stay as they are.

The mount point test drives one child body from a table, and most of what distinguishes the rows is five adjacent bool members: overlay, fileMount, hideTable, folderInside and bindShared. The row "a bind mount without a mount table" reads false, false, true, true, true. Nothing in the row says which condition each value stands for, so I have to go back to the struct and count.

This is more than a matter of taste, because all five members have the same type. If somebody adds a row and swaps the second and third values, the compiler accepts it, and the child binds a file instead of hiding /proc. The expected text may then fail to match and point at the wrong cause. In an environment where the mount is refused, the child returns a "skip: " text, and the mistake could stay hidden there.

The folder comparison table has a milder form of the same weakness. Each row gives two folder names and then true or false. Only two of its fourteen rows expect false, and they sit among rows that look almost identical: "new/../x" is compared with "x" in one row and with "new/x" in the next. The word that makes the difference is the last one, and it does not say what it is true of.

For the mount table I want each row to list only the conditions that hold, by name. A local enum Setup with one bit per condition does this, and the row stores them in one unsigned member, setup, joined with |. The bind mount row becomes HideTable | FolderInside | BindShared, and the row with files only becomes HideTable. The comments that explain the bool members move to the enumerators, so the explanation stays beside the names that the rows use.

I considered designated initializers, which would keep the bool members and name them in the rows. They are standard only from C++20, and I would first have to check which standard the tests are built with. They would also make the rows longer, since each condition needs its own "= true". A plain enum needs nothing newer than what the test already uses, such as the if statement with an initializer.

Another way would be to give each row a function that prepares its folder. That suits a table whose rows each do one unrelated thing. Here the steps share state and have a fixed order: the overlay has to be in place before the run's folder is made on it, and /proc is hidden only after the binds. Moving these steps into the rows would spread that order over the table, whereas conditions tested in one body keep it in a single place.

The body needs a short way to ask for a condition, because (c.setup & Overlay) != 0 written at every branch would be noisy. A small lambda, has, takes a Setup value and does the test. It sits in the child body just before the first branch, so the later branches can use it too. The branches then read has(Overlay), has(FolderInside), has(BindShared), has(FileMount) and has(HideTable), in the same order as today and with the same mount calls and skip texts.

For the folder table a bit set would be too much, since there is just one question per row. A two-valued enum Relation with Different and Same is enough, and the check compares sameFolder's result with f.expected == Same. I put Different first so that its value is zero. A row that leaves the last member out is then still treated as expecting different folders, which is what a missing bool means at present.

Two rows show that the meaning carries over. The row comparing "new/../x" with "new/x" holds false today, so the check expects sameFolder to return false; with Different, f.expected == Same is false and the expectation is the same. The row "a file mounted on an overlay" holds true, true, false, false, false. It becomes Overlay | FileMount, which is 1 | 2, or 3. For that value has(Overlay) and has(FileMount) are true and the other three are false, so the child takes the same branches.

One dependency between the conditions deserves a word. The bind on "shared" is attempted only inside the branch that creates that folder, so BindShared without FolderInside does nothing. That is already so with the bool members, and no row uses the combination. I keep the nesting and say in the enumerator's comment that BindShared goes with FolderInside, because names joined freely with | could suggest that every combination is useful.

On the language side, the fixed underlying type unsigned means that two enumerators joined with | give an unsigned value, which initializes the setup member without a narrowing conversion. Both enums are local to their tests, so short names such as Same and Overlay do not reach the rest of the program. The lambda that runs in the child can use the enumerators without capturing anything more than it does now.

No new case is needed to pin this down, because the tables are themselves the tests. What matters is that every row keeps its trace or its pair of names, its expected result and its position. I check the five mount rows by translating each bool column back to its enumerator, and the fourteen folder rows by matching true with Same and false with Different. The failure messages still print the two folder names, and the expected side of that comparison is still a bool, so a failing report keeps its form.

@@ -68,27 +68,28 @@
   fs::create_directory("runs");
   fs::create_directory_symlink("a/b", "lnk");
   const std::string here = dir.path.filename().string();
+  enum Relation { Different, Same };
   const struct {
     std::string a, b;
-    bool same;
+    Relation expected;
   } folders[] = {
-      {"new/..", ".", true},
-      {"new/../x", "x", true},
-      {"new/../x", "new/x", false},
-      {"a/new/..", "a", true},
-      {"lnk/new/..", "a/b", true},
-      {"lnk/..", "a", true},
-      {"new1/new2/../..", ".", true},
-      {"new/x/..", "new", true},
-      {"new", "new/", true},
-      {"new/..", "new", false},
-      {"../" + here + "/new/..", ".", true},
-      {"runs/r1/..", "runs", true},
-      {"new/../../" + here, ".", true},
-      {"a/../new", "new", true},
+      {"new/..", ".", Same},
+      {"new/../x", "x", Same},
+      {"new/../x", "new/x", Different},
+      {"a/new/..", "a", Same},
+      {"lnk/new/..", "a/b", Same},
+      {"lnk/..", "a", Same},
+      {"new1/new2/../..", ".", Same},
+      {"new/x/..", "new", Same},
+      {"new", "new/", Same},
+      {"new/..", "new", Different},
+      {"../" + here + "/new/..", ".", Same},
+      {"runs/r1/..", "runs", Same},
+      {"new/../../" + here, ".", Same},
+      {"a/../new", "new", Same},
   };
   for (const auto& f : folders)
-    EXPECT_EQ(casedirectory::sameFolder(f.a, f.b), f.same) << f.a << " and " << f.b;
+    EXPECT_EQ(casedirectory::sameFolder(f.a, f.b), f.expected == Same) << f.a << " and " << f.b;
   // The files of a run whose case name leads out of a case directory still to be made, or there.
   const std::string top = fs::canonical(dir.path).string();
   const struct {
@@ -315,21 +316,24 @@
   qvtest::ScratchDir dir;
   const std::string noTable = "\"run1/shared\" may be a mount point: the mount table "
                               "/proc/self/mountinfo cannot be read (No such file or directory)";
+  enum Setup : unsigned {
+    Overlay = 1u << 0,      // the case folder lies on an overlay of two tmpfs layers
+    FileMount = 1u << 1,    // a file of the case folder has another file bound on it
+    HideTable = 1u << 2,    // /proc is hidden under a tmpfs
+    FolderInside = 1u << 3, // the case folder holds the folder "shared"
+    BindShared = 1u << 4,   // with FolderInside: the folder outside is bound on "shared"
+  };
   const struct {
     const char* trace;
-    bool overlay;      // the case folder lies on an overlay of two tmpfs layers
-    bool fileMount;    // a file of the case folder has another file bound on it
-    bool hideTable;    // /proc is hidden under a tmpfs
-    bool folderInside; // the case folder holds the folder "shared"
-    bool bindShared;   // the folder outside is bound on it
+    unsigned setup; // the Setup values that hold, joined with |
     std::string why;
   } cases[] = {
-      {"an earlier run on an overlay", true, false, false, true, false, ""},
-      {"a file mounted on an overlay", true, true, false, false, false,
+      {"an earlier run on an overlay", Overlay | FolderInside, ""},
+      {"a file mounted on an overlay", Overlay | FileMount,
        "\"run1/s.qv\" cannot be removed: Device or resource busy (it is a mount point)"},
-      {"a bind mount without a mount table", false, false, true, true, true, noTable},
-      {"a plain folder without a mount table", false, false, true, true, false, noTable},
-      {"files only without a mount table", false, false, true, false, false, ""},
+      {"a bind mount without a mount table", HideTable | FolderInside | BindShared, noTable},
+      {"a plain folder without a mount table", HideTable | FolderInside, noTable},
+      {"files only without a mount table", HideTable, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.trace);
@@ -337,7 +341,8 @@
       if (const std::string why = qvtest::ownMountNamespace(); !why.empty())
         return "skip: " + why;
       fs::path top = dir.path;
-      if (c.overlay) {
+      const auto has = [&](Setup part) { return (c.setup & part) != 0; };
+      if (has(Overlay)) {
         for (const char* f : {"l", "u", "m"})
           fs::create_directory(top / f);
         if (mount("lower", (top / "l").c_str(), "tmpfs", 0, nullptr) != 0 ||
@@ -357,17 +362,17 @@
       makeRunsFolder(run1, {"s.files", "s.qv", "s.dat"});
       fs::create_directories(top / "data");
       qvtest::writeFile(top / "data/keep.txt", "outside");
-      if (c.folderInside) {
+      if (has(FolderInside)) {
         fs::create_directory(run1 / "shared");
         qvtest::writeFile(run1 / "shared/x.txt", "inside");
-        if (c.bindShared && mount((top / "data").c_str(), (run1 / "shared").c_str(), nullptr,
-                                  MS_BIND, nullptr) != 0)
+        if (has(BindShared) && mount((top / "data").c_str(), (run1 / "shared").c_str(), nullptr,
+                                     MS_BIND, nullptr) != 0)
           return std::string("skip: no bind mount (") + std::strerror(errno) + ")";
       }
-      if (c.fileMount && mount((top / "data/keep.txt").c_str(), (run1 / "s.qv").c_str(), nullptr,
-                               MS_BIND, nullptr) != 0)
+      if (has(FileMount) && mount((top / "data/keep.txt").c_str(), (run1 / "s.qv").c_str(), nullptr,
+                                  MS_BIND, nullptr) != 0)
         return std::string("skip: no bind mount of a file (") + std::strerror(errno) + ")";
-      if (c.hideTable && mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
+      if (has(HideTable) && mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
         return std::string("skip: /proc cannot be hidden (") + std::strerror(errno) + ")";
       fs::current_path(top);
       const std::string why = obstacleOf("run1");
